The vacuum panel dialog keeps showing a net resistivity after the user has changed the numbers it was worked out from. If the user calculates and then types another coverage, or toggles the check box that says the shunt is included, the old result stays beside the new inputs and the dialog still counts as calculated. That pairs a value with inputs that never gave it. A change the user makes to a number or check box that the calculation reads should blank the result and leave the dialog uncalculated until Calculate succeeds again. Computed values and the capping of shares stay as they are.

OnCalculate stores a formatted netResistivity in m_strNetResistivity and sets m_bCalculated to 1. In the present lines nothing takes either of them back. OnInitDialog arranges how focus passes between the edits and then calls OnShuntIncluded, but it does not follow typing. OnShuntIncluded reads the controls and enables or disables the enclosure controls, without touching the result.

The consequence is easiest to see with numbers. Suppose the user calculates with a coverage of 0.5 and ComputeVacuumPanel gives 0.72, which FormatNumber with code -3 writes as "0.720". The user then types 0.8 as the coverage and does not press Calculate. Under the present lines the box still reads "0.720" and m_bCalculated is still 1. With the change, the first typed character blanks the box and sets m_bCalculated to 0, so the value can no longer be mistaken for the one that belongs to 0.8.

m_bCalculated and m_strNetResistivity are public, so the opener probably looks at the flag to decide whether to take the result. I still have to check that. If it does, a flag that falls back to 0 gives it the right answer with no work on its side: a dialog closed with unevaluated inputs hands over no value. If it reads only the text, it now gets an empty one in that case, which is the difference I intend.

The main design question is which inputs outdate the result. The honest answer is exactly those that OnCalculate passes on, and today that list exists only as a run of nine assignments from ParseNumber. A second, separate list of ids to follow would be easy to forget when an input is added. I therefore give each row of kTexts a pointer to the VacuumPanelInputs member that its text supplies. OnCalculate then fills the struct from the rows, and OnInitDialog follows the same rows, so the two cannot drift apart.

Two rows have no such pointer. The result row is an output, and following it makes no sense. The kAreaPerimeterEdit text is exchanged with the dialog, but the present OnCalculate never parses it and VacuumPanelInputs has no member for it. Typing there cannot change the value, so the result rightly stays. The same reasoning applies to the panel location, because VacuumPanelInputs has no field for it either.

The two shares need one more column. At present the coverage and the panel fraction are capped by two separate statements before the struct is filled. A share flag on those rows moves the cap into the loop, just before the number is parsed. With a panel fraction of 1.3, the present lines turn the text into "1.0" and pass 1.0 on, and the loop does the same. With 0.8, both leave the text alone and pass 0.8. The comparison is still strictly greater than 1.0, so a typed "1" is not rewritten.

For noticing the change I use OnUserEdit from CalculatorControls.h, which calls back only when the user changes an edit's text and not when the program sets it. That distinction matters here. OnCalculate ends with UpdateData(false), which writes every text back, including a capped share. A callback that also reacted to program writes could wipe the result at the moment it is shown. The focus arrangement that is already there stays in place, and following the three section edits, which hand their focus on, is harmless.

The handler must not call UpdateData(false) itself. That would write every bound text from the members while the user is in the middle of a number, and the members still hold the text from before the keystroke. So the helper clears the member, resets the flag and writes only the kResult control. Writing the control as well as the member is necessary, because any later UpdateData(true) reads the result box back into m_strNetResistivity, and a box left unchanged would bring the old value back.

The check box needs its own treatment, since shuntIncluded is an input too. OnShuntIncluded also runs from OnInitDialog, when no click has happened, and a result that an opener put into the dialog should survive that. I therefore remember whether the box was set before UpdateData(true) and drop the result only if the state differs afterwards. At start-up the controls have just been filled from the members, so the two agree and nothing is dropped. I compare the states as booleans because only zero or nonzero counts for the calculation.

A simpler alternative is to clear the result at the start of OnCalculate or in its failure branch. That would not solve the problem, since the misleading interval lies between typing and pressing Calculate. It would also change what a rejected calculation leaves when no input has been typed since. I leave that branch's behaviour alone and correct only its comment: a result outdated by the user's own typing is gone before the message appears.

There is a small cost. Changing "0.8" to "0.80" blanks the result although the number is the same, and so does ticking the box and clearing it again. Comparing numbers with those of the last calculation would avoid this, but it would need a remembered copy of the inputs and a rule for restoring the value. Pressing Calculate again is cheap, and the rule that any change to an input drops the result is easy to understand.

A test should calculate successfully, change the coverage as a user would, and expect an empty result box, an empty m_strNetResistivity and m_bCalculated equal to 0. It should then calculate again and expect the result and the flag back. Further cases worth pinning are toggling kShuntIncluded after a result, typing into kAreaPerimeterEdit without losing it, opening the dialog with a result already in the member, and a panel fraction of 1.3 that ends as "1.0" with the result still shown.

@@ -3,7 +3,9 @@
  * dialog. One table exchanges the texts, while the liner and shell thicknesses and conductivities
  * are members passed on without a control of their own. OnCalculate reads the controls, caps the
  * two shares, fills VacuumPanelInputs and calls ComputeVacuumPanel, then shows either its message
- * or the result. m_bCalculated is set only on the path that gives a result.
+ * or the result. m_bCalculated is set only on the path that gives a result. When the user changes
+ * an input that the calculation reads, the result is blanked and m_bCalculated goes back to 0, so
+ * a result shown belongs to the inputs beside it.
  */
 #include "cabinetinput/estimators/VacuumPanelDlg.h"
 
@@ -21,23 +23,28 @@
 using namespace vacuum_panel;
 
 using Dlg = CVacuumPanelDlg;
+using In = VacuumPanelInputs;
 
 struct Text {
   int id;
   std::string Dlg::*text;
+  // The number of the calculation that the text gives; nullptr when the calculation reads none.
+  double In::*input = nullptr;
+  // A share of a whole, capped at 1.
+  bool share = false;
 };
 // Row i is bound to m_edits[i], so that array needs at least as many elements as there are rows
 // here. The result is exchanged in the same way as the inputs.
 constexpr Text kTexts[] = {
-    {kOuterAreaEdit, &Dlg::m_strSide1},
-    {kInnerAreaEdit, &Dlg::m_strSide2},
-    {kInsulationThicknessEdit, &Dlg::m_strInsulation},
-    {kFoamResistivityEdit, &Dlg::m_strFoamResistivity},
-    {kCoverageEdit, &Dlg::m_strCoverage},
-    {kPanelFractionEdit, &Dlg::m_strPanelFraction},
-    {kPanelResistivityEdit, &Dlg::m_strPanelResistivity},
-    {kEnclosureThicknessEdit, &Dlg::m_strEnclosureThickness},
-    {kEnclosureConductivityEdit, &Dlg::m_strEnclosureConductivity},
+    {kOuterAreaEdit, &Dlg::m_strSide1, &In::side1Cm},
+    {kInnerAreaEdit, &Dlg::m_strSide2, &In::side2Cm},
+    {kInsulationThicknessEdit, &Dlg::m_strInsulation, &In::insulationCm},
+    {kFoamResistivityEdit, &Dlg::m_strFoamResistivity, &In::foamResistivity},
+    {kCoverageEdit, &Dlg::m_strCoverage, &In::coverage, true},
+    {kPanelFractionEdit, &Dlg::m_strPanelFraction, &In::panelFraction, true},
+    {kPanelResistivityEdit, &Dlg::m_strPanelResistivity, &In::panelResistivity},
+    {kEnclosureThicknessEdit, &Dlg::m_strEnclosureThickness, &In::enclosureMm},
+    {kEnclosureConductivityEdit, &Dlg::m_strEnclosureConductivity, &In::enclosureConductivity},
     {kAreaPerimeterEdit, &Dlg::m_strAreaPerimeter},
     {Dlg::kResult, &Dlg::m_strNetResistivity},
 };
@@ -45,6 +52,14 @@
 constexpr int kEnclosureControls[] = {kEnclosureThicknessLabel,    kEnclosureThicknessEdit,
                                       kEnclosureConductivityLabel, kEnclosureConductivityEdit,
                                       kAreaPerimeterLabel,         kAreaPerimeterEdit};
+
+// Takes back a result that no longer belongs to the inputs shown. Only the result's control is
+// written: UpdateData(false) would put the old text back into the edit being typed in.
+void DropResult(Dlg& dlg) {
+  dlg.m_strNetResistivity.clear();
+  dlg.m_bCalculated = 0;
+  dlg.SetDlgItemText(Dlg::kResult, dlg.m_strNetResistivity);
+}
 
 }  // namespace
 
@@ -73,6 +88,11 @@
   // The section's values and the result are shown, not typed.
   PassFocusOn(*this, {kOuterAreaEdit, kInnerAreaEdit, kInsulationThicknessEdit, kResult},
               kFoamResistivityEdit);
+  // Typing into an edit that the calculation reads outdates the result. Texts that the program
+  // writes, such as a capped share, do not call back.
+  for (const Text& row : kTexts) {
+    if (row.input != nullptr) OnUserEdit(*this, row.id, [this] { DropResult(*this); });
+  }
   // Called directly because no click has happened yet: it greys the enclosure controls to match
   // the initial check box. It reads the controls, so the base call must have filled them first.
   OnShuntIncluded();
@@ -80,7 +100,11 @@
 }
 
 void CVacuumPanelDlg::OnShuntIncluded() {
+  const bool wasIncluded = m_bShuntIncluded != 0;
   UpdateData(true);
+  // The check box is an input of the calculation too. The call from OnInitDialog finds it
+  // unchanged, so a result that the opener put in stays.
+  if ((m_bShuntIncluded != 0) != wasIncluded) DropResult(*this);
   // A checked box disables the enclosure controls but leaves their texts, which OnCalculate still
   // passes on beside shuntIncluded; clearing the box brings them back as they were.
   for (const int id : kEnclosureControls) GetDlgItem(id)->EnableWindow(m_bShuntIncluded == 0);
@@ -88,21 +112,16 @@
 
 void CVacuumPanelDlg::OnCalculate() {
   UpdateData(true);
-  // Shares above the whole are taken as the whole, and shown so.
-  if (ParseNumber(m_strCoverage) > 1.0) m_strCoverage = "1.0";
-  // With 1.3 typed the text itself becomes 1.0, so the parsing below and the UpdateData(false)
-  // that follows both use the cap; 0.8 stays as typed.
-  if (ParseNumber(m_strPanelFraction) > 1.0) m_strPanelFraction = "1.0";
   VacuumPanelInputs in;
-  in.side1Cm = ParseNumber(m_strSide1);
-  in.side2Cm = ParseNumber(m_strSide2);
-  in.insulationCm = ParseNumber(m_strInsulation);
-  in.foamResistivity = ParseNumber(m_strFoamResistivity);
-  in.panelResistivity = ParseNumber(m_strPanelResistivity);
-  in.coverage = ParseNumber(m_strCoverage);
-  in.panelFraction = ParseNumber(m_strPanelFraction);
-  in.enclosureMm = ParseNumber(m_strEnclosureThickness);
-  in.enclosureConductivity = ParseNumber(m_strEnclosureConductivity);
+  for (const Text& row : kTexts) {
+    if (row.input == nullptr) continue;
+    std::string& text = this->*row.text;
+    // Shares above the whole are taken as the whole, and shown so. With 1.3 typed the text itself
+    // becomes 1.0, so the parsing below and the UpdateData(false) that follows both use the cap;
+    // 0.8 stays as typed.
+    if (row.share && ParseNumber(text) > 1.0) text = "1.0";
+    in.*row.input = ParseNumber(text);
+  }
   in.shuntIncluded = m_bShuntIncluded != 0;
   in.linerThickness = m_linerThickness;
   in.linerConductivity = m_linerConductivity;
@@ -111,7 +130,8 @@
   const VacuumPanelResult r = ComputeVacuumPanel(in);
   if (!r.message.empty()) {
     // Written back on failure too, so that capped shares are visible behind the message. The net
-    // resistivity and m_bCalculated keep what an earlier calculation left.
+    // resistivity and m_bCalculated are left as they are: a result that the user's changes have
+    // outdated is already gone.
     UpdateData(false);
     AfxMessageBox(r.message, MB_ICONERROR);
     return;
